The contrast test for message boxes opens a box with just one set of buttons, Yes and No. Boxes with a lone OK button, with OK and Cancel, or with Yes, No and Cancel go unmeasured. So does the question that the program may withdraw while it is open, which has its own entry point in the dialog service. Unreadable text in any of these would go unnoticed. Please measure them as well, both alone and over a skinned window, and give each kind of box its own picture. The Yes/No picture should keep its name.

The test MessageBoxesReadOnAndOffSkinnedWindows opens its box through `dialogs.message` with `platform::MsgButtons::YesNo`, once with a null parent and once over the skinned window. In each round it measures the text label and every button against 4.5. The look is checked for both parents, but for only one of the four values of `MsgButtons`, which are Ok, OkCancel, YesNo and YesNoCancel. Nothing in this test goes through `Dialogs::ask`, the entry point for a question that the program may take back while it is open.

That matters because the skin promises its look for every message box, and the default button gets a different ground from the others. A box with a lone OK button, or one with three buttons, can therefore show pairs of caption and ground that the Yes/No box does not. `ask` probably shares its box with `message` inside the real service, but that is an assumption about the implementation. A test of the look should not rest on it, since an `ask` that skipped the palette or the style sheet would still satisfy today's check.

The checks themselves are already right: find the label, count the buttons, and compare each against 4.5. What ties them to a single case is the hard-coded call and the literal 2 in `ASSERT_EQ(buttons.size(), 2)`. I turn the test body into a helper, `ExpectBoxReads`, which takes the call that opens the box, the expected number of buttons and the name of the picture. The loop over the two parents stays inside the helper, so each kind of box is opened both alone and over the skinned window, and no caller can forget one of the two.

The other way would be a second loop over the button sets inside the existing test. That covers `message`, but `ask` takes a `Question` as its first argument, so it would need either a branch in the loop or a copy of the checks. Passing the opening call as a function handles both entry points with the same checks. I type its first parameter as `platform::Dialogs&`, because both `message` and `ask` are declared on that interface.

Take `MsgButtons::Ok` as an example. If I only swapped it into the present call, the box would hold one button, and the assertion against 2 would fail before any button was measured. With the helper, the Ok row passes a `count` of 1, so the assertion holds and the loop goes on to measure that button. For `YesNoCancel` the row passes 3. For `YesNo` it passes 2, so that case asserts exactly what it asserts now.

The count stays an assertion, and I do not relax it to "at least one". It shows that the box really offers the buttons that were asked for, and it stops the button loop from passing over an empty list. Altogether the present test opens two boxes. The new tests open eight through `message` and two through `ask`.

The pictures need a little care. Today only the box over the skinned window is saved, as `message_box.png`, because both rounds would write the same name. That reason still holds within one call of the helper, so the `if (parent)` condition and its comment stay. Across the button sets, however, a fixed name would let each box overwrite the one before it. Each row therefore carries its own file name, and the Yes/No row keeps `message_box.png`, so anyone who compares that picture still finds the same box under it. The name also serves as the trace text, so a failure says which set of buttons it belongs to.

The tests should pin down readability and the number of buttons, and nothing about what the calls return. The box is closed from outside once it has been measured, so its answer says nothing about its look. For the same reason the question is never withdrawn here: withdrawing is behaviour of the service, and mixing it in would make a failure of the look harder to read. A local `Question` for each call is enough, because it only has to live until `ask` returns.

@@ -159,7 +159,10 @@
     skin::SkinDialog window;
 };
 
-TEST(DialogLook, MessageBoxesReadOnAndOffSkinnedWindows) {
+// Opens a message box through `show`, first alone and then over a skinned window, and checks that
+// its text and its `count` buttons read. `shot` names the picture of the second box.
+void ExpectBoxReads(const std::function<void(platform::Dialogs&, QWidget*)>& show, int count,
+                    const char* shot) {
     platform::QtDialogs dialogs;
     dialogs.setLook(skin::DialogPalette(), skin::DialogStyleSheet());
     SkinnedParent skinned;
@@ -167,12 +170,7 @@
          {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&skinned.window)}) {
         SCOPED_TRACE(parent ? "over a skinned window" : "alone");
         WhileOpen(
-            [&] {
-                dialogs.message(parent,
-                                "Are you sure to stop converting?\nUnfinished-conversion file in "
-                                "some formats cannot be played properly.",
-                                "Warning", platform::MsgButtons::YesNo, platform::MsgIcon::Warning);
-            },
+            [&] { show(dialogs, parent); },
             [&](QWidget* box) {
                 // Qt's own object name for the text label, which tells it from the label that
                 // holds the icon.
@@ -182,14 +180,50 @@
                 ASSERT_TRUE(label);
                 EXPECT_GE(ShownContrast(box, label), 4.5);
                 const auto buttons = box->findChildren<QPushButton*>();
-                ASSERT_EQ(buttons.size(), 2);
+                ASSERT_EQ(buttons.size(), count);
                 for (QPushButton* b : buttons)
                     EXPECT_GE(ShownContrast(box, b), 4.5) << b->text().toStdString();
                 // Both rounds would write the same file name, so only the box over the skinned
                 // window is kept.
-                if (parent) Save(box, "message_box.png");
+                if (parent) Save(box, shot);
             });
     }
+}
+
+// Every set of buttons a message box can be asked for.
+TEST(DialogLook, MessageBoxesReadOnAndOffSkinnedWindows) {
+    const struct {
+        const char* shot;
+        platform::MsgButtons buttons;
+        int count;
+    } sets[] = {
+        {"message_box_ok.png", platform::MsgButtons::Ok, 1},
+        {"message_box_ok_cancel.png", platform::MsgButtons::OkCancel, 2},
+        {"message_box.png", platform::MsgButtons::YesNo, 2},
+        {"message_box_yes_no_cancel.png", platform::MsgButtons::YesNoCancel, 3},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.shot);
+        ExpectBoxReads(
+            [&](platform::Dialogs& dialogs, QWidget* parent) {
+                dialogs.message(parent,
+                                "Are you sure to stop converting?\nUnfinished-conversion file in "
+                                "some formats cannot be played properly.",
+                                "Warning", set.buttons, platform::MsgIcon::Warning);
+            },
+            set.count, set.shot);
+    }
+}
+
+// A question the program may withdraw is opened by a call of its own, so it is measured as well.
+TEST(DialogLook, QuestionsReadOnAndOffSkinnedWindows) {
+    ExpectBoxReads(
+        [](platform::Dialogs& dialogs, QWidget* parent) {
+            platform::Question question;
+            dialogs.ask(question, parent, "Are you sure to stop converting?", "Warning",
+                        platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+        },
+        2, "question_box.png");
 }
 
 // The open, save, folder and colour dialogs opened from a skinned window: every caption and
